CopyTree and MoveTree cannot use a target that is a folder of the tree being transferred, such as c:\T into c:\T\Old. The walk reaches the target as one more source folder, so files that have just arrived there are copied or moved a second time into a nested c:\T\Old\Old, and the move then tries to remove the target itself. Gathering a folder's contents into one of its own subfolders is a reasonable request. It should transfer the rest of the tree once, leave alone what the target already held, and keep the target and the folders leading to it.

ForEachFileMapped walks every folder below sourceRoot and treats each one alike. It asks TreeTargetOf where the folder lands, makes that folder, lists the files and hands each pair of paths to transfer. Nothing in the visit asks whether the folder being visited is the target itself. That is harmless while the two trees are separate, but it goes wrong as soon as targetRoot is one of the folders of the walk.

Take c:\T holding a.txt and an empty subfolder Old, copied into c:\T\Old. The visit of c:\T copies a.txt to c:\T\Old\a.txt. The walk then yields c:\T\Old, whose mapped folder is c:\T\Old\Old. The present lines make that folder, list c:\T\Old, find the a.txt that arrived a moment ago and copy it again. The user asked for one copy and gets a second one, nested a level deeper.

The move is worse on the same input. The file is renamed into c:\T\Old and then renamed again into c:\T\Old\Old. After that RemoveFolders collects c:\T, c:\T\Old and c:\T\Old\Old and starts from the end of that list. The first folder it tries to remove holds a.txt, so RmDir fails and the error reaches the caller, with the file one level below where it belongs.

One answer would be to refuse such a target with an Error before anything happens. It is simple, but the request has an obvious meaning: everything in the tree except the target goes into the target. The walk already supplies all that is needed to do this, so I prefer to support it. The transfer command probably compares the two folders before it calls these routines, and whether it lets such a pair through still has to be checked. The routines should give a sensible result either way.

The rule has two parts, and I want them in one place because the copy and the move have to agree. A folder that is the target or lies below it is no source folder, so the transfer passes over it. When folders are removed, those same folders stay, and so does every folder that leads down to the target, since it cannot be empty while the target is in it. A small class, TargetInTree, holds the target path only when it lies inside the source, and answers both questions through IsSameOrInside, which compares whole components without regard to case.

With the new lines, the copy of c:\T into c:\T\Old copies a.txt once, and the visit of c:\T\Old returns before it makes or lists anything. The move renames a.txt once. RemoveFolders then collects nothing, because c:\T leads to the target and c:\T\Old is the target, so the routine ends without an error. A file that was in c:\T\Old beforehand stays where it is, because that folder's files are never listed for transfer.

A deeper target shows why the second question differs from the first. Moving c:\T into c:\T\A\Old, with b.txt in c:\T\A, must still treat c:\T\A as a source folder: c:\T\A\Old\A is made and b.txt goes into it. Yet c:\T\A cannot be removed afterwards. Holds is therefore false for c:\T\A while Keeps is true. A sibling such as c:\T\B is neither, so it is transferred and then removed as before.

Source and target being the same folder needs care, because IsSameOrInside is also true for equal paths. If I treated that as a target inside the tree, each folder of the walk would be passed over and the routine would report success without doing anything. The constructor therefore excludes equal paths with EqualsNoCase, and such a call goes through the same steps as today. A source that lies inside its target is not affected either, since the test only asks whether the target is inside the source.

The walker has no way to leave out a subtree, so the walk still goes through the target, including the folders the transfer has just made there. I considered steering the walker's stack from here to skip them, but that would tie this code to the walker's internals for the sake of a few directory reads. Passing over a folder changes nothing on the disk, so the walk below the target works on folders that stand still. The price is that these extra folders count towards the walker's depth limit.

The comparison works on path texts. A target that really lies in the tree but is named by a different route, through a link for example, is not recognised and behaves as it does now. Resolving links would need something the file-system service does not offer here, and both paths normally come from lists that spell a folder the same way. Two folders whose names differ only in case count as one, which agrees with how the service sees names.

DeleteTree shares RemoveFolders but has no target, so it passes a default TargetInTree, for which Keeps is always false, and collects the same folders as before. The parameter is explicit rather than defaulted so that each caller states which case it is. The transfer command compares the free space with FolderSizeMB, which also counts what the target already holds; that can only overstate the need. The file also gains a direct include of optional, since the class stores one.

Tests should cover a copy and a move into a direct subfolder, checking that no nested Old appears, that a file already in the target stays put and that the move does not throw. A move into c:\T\A\Old should check that c:\T, c:\T\A and the target remain while an emptied sibling is gone. A drive root as the source, with a folder on that drive as the target, is worth its own case because of the separator at the end of the root. A name such as c:\T\Older next to the target c:\T\Old should confirm that only whole components match.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 // each routine opens over its start folders makes the service find every folder below them
 // from its parent, never through a link, so that a folder swapped for a link after it was
 // listed is refused rather than followed.
+//
+// The target of a copy or move may be a folder of the tree itself. The tree is then everything
+// but the target: what the target holds, from before or from this very transfer, is not
+// transferred again, and a move leaves the target and the folders that lead to it standing.
 
 namespace {
 
@@ -52,12 +57,44 @@
 // Whether the transfer of a tree is made of FileCopy calls, which the service may make ahead.
 enum class FileCalls { Copies, Renames };
 
+// The target of a transfer when it lies inside the source tree ("c:\T" into "c:\T\Old"), where
+// the walk of the source meets it. In every other case it is empty and answers false to all.
+class TargetInTree {
+public:
+    // For a routine without a target.
+    TargetInTree() = default;
+    // A target that is the source root itself does not count as inside: the whole tree would
+    // be passed over, and a transfer that did nothing would look like one that succeeded.
+    TargetInTree(const std::string& sourceRoot, const std::string& targetRoot) {
+        if (IsSameOrInside(targetRoot, sourceRoot) && !EqualsNoCase(targetRoot, sourceRoot))
+            target_ = targetRoot;
+    }
+
+    // Whether dir is the target or lies below it, and so is no folder to transfer.
+    bool Holds(const std::string& dir) const { return target_ && IsSameOrInside(dir, *target_); }
+
+    // Whether dir must stay when the source folders are removed: the target with all below it,
+    // and every folder on the way down to it.
+    bool Keeps(const std::string& dir) const {
+        return Holds(dir) || (target_ && IsSameOrInside(*target_, dir));
+    }
+
+private:
+    std::optional<std::string> target_;
+};
+
 // Makes each folder of the walk in the target (the start folder is the target root, which
-// exists), then hands each listed file's origin and target path to transfer.
+// exists), then hands each listed file's origin and target path to transfer. A target inside
+// the source tree is passed over with all its folders.
 template <typename Transfer>
 void ForEachFileMapped(FileSystem& fs, const std::string& sourceRoot, const std::string& targetRoot,
                        DirList& dirs, FileList& files, FileCalls calls, Transfer transfer) {
+    const TargetInTree target(sourceRoot, targetRoot);
     ForEachFolder(sourceRoot, dirs, [&](const std::string& dir) {
+        // The walker cannot leave out a subtree, so it goes through the target too; nothing is
+        // made or listed there, and the folders it still has to visit stay as they are.
+        if (target.Holds(dir))
+            return;
         std::optional<std::string> made = TreeTargetOf(sourceRoot, targetRoot, dir);
         if (made)
             fs.MkDir(*made);
@@ -86,10 +123,15 @@
 }
 
 // Removes the tree's folders bottom-up: pre-order puts every folder after its parent, so the
-// reverse of the walk removes children first. A drive root stays.
-void RemoveFolders(FileSystem& fs, const std::string& start, DirList& dirs, ListBox& scratch) {
+// reverse of the walk removes children first. A drive root stays, and so do a target inside the
+// tree and the folders that lead to it.
+void RemoveFolders(FileSystem& fs, const std::string& start, DirList& dirs,
+                   const TargetInTree& target, ListBox& scratch) {
     scratch.Clear();
-    ForEachFolder(start, dirs, [&](const std::string& dir) { scratch.AddItem(dir); });
+    ForEachFolder(start, dirs, [&](const std::string& dir) {
+        if (!target.Keeps(dir))
+            scratch.AddItem(dir);
+    });
     for (int i = scratch.ListCount() - 1; i >= 0; --i) {
         const std::string& dir = scratch.List(i);
         if (!dir.empty() && dir.back() != '\\')
@@ -128,7 +170,7 @@
     FolderScope scope(fs, {sourceRoot, targetRoot});
     ForEachFileMapped(fs, sourceRoot, targetRoot, dirs, files, FileCalls::Renames,
                       [&](const std::string& from, const std::string& to) { fs.Rename(from, to); });
-    RemoveFolders(fs, sourceRoot, dirs, scratch);
+    RemoveFolders(fs, sourceRoot, dirs, TargetInTree(sourceRoot, targetRoot), scratch);
 }
 
 void DeleteTree(FileSystem& fs, Dialogs& dialogs, const std::string& path, DirList& dirs,
@@ -147,7 +189,7 @@
         for (int i = 0; i < files.ListCount(); ++i)
             fs.Kill(names.Of(files.List(i)));
     });
-    RemoveFolders(fs, path, dirs, scratch);
+    RemoveFolders(fs, path, dirs, TargetInTree(), scratch);
 }
 
 std::string GetWindowsDir(FileSystem& fs) {
